Opening a terminal on a selected file fails today, because the file itself is used as the terminal's working folder. It should open in the folder that holds the file, so users need not clear their selection first. Folders should open as they do now.

`open_terminal` takes an optional entry name, and `terminal_folder` turns it into the real path of that entry through `os::system_path`. The job then passes that path straight to `open_console_window`. Nothing on the way asks whether the entry is a folder, so a selected file becomes the child's working folder. `ChildSpawn` documents that a folder that cannot be entered fails the start, with ENOTDIR among the possible errors. The request can therefore only end in a failure, although the folder the user most likely wants is plainly the one holding the file.

I resolve this inside the job, because telling a file from a folder means a disk query, and that can be slow on a network mount. Doing it in `terminal_folder` would be shorter but would run the query before the work reaches the blocking pool. I also leave `open_console_window` alone: its parameter is meant to be a folder, and silently switching to a parent there would affect any other caller. The check applies only when a name was given, so the tab's own folder is still passed on as it stands.

With the entry `/home/user/docs/notes.txt`, the present lines hand that whole path to `open_console_window`; the new ones hand it `/home/user/docs`. With the folder entry `/home/user/docs`, both hand over `/home/user/docs`. `std::filesystem::status` follows links, so a link to a folder still opens as that folder, while a link to a file gives the folder that holds the link. If the entry has vanished, is a broken link or cannot be examined, the path goes on unchanged and the start reports the error. The overload with an error code keeps a failed query from throwing.

The comments that say the real path itself reaches the child need the file case added. A test should put a stand-in terminal program on PATH that records its working folder, then call the command with a file, a folder, a link to each and a null `fileName`. It should also confirm that a missing entry is not redirected to its parent.

@@ -1,7 +1,8 @@
 /*
  * Opens a system terminal in a folder and runs desktop integration actions for the interface. A
  * terminal request goes from a tab id and an optional entry name to a location, then to a local
- * path, then to the real path on disk, and only that last form reaches the child process.
+ * path, then to the real path on disk, and only that last form, or the folder that holds it when it
+ * is a file, reaches the child process.
  * Arguments, selections and locations that do not fit are refused before a job is handed to the
  * blocking pool. The starting of programs and the integration work run in that pool.
  */
@@ -44,10 +45,20 @@
   }
   auto local = location::require_local_path(target, "Opening a terminal");
   if (!local) return failure::reject(std::move(local.error()));
-  // The folder reaches the disk as the child's working folder: it names exactly the item shown.
+  // The path reaches the disk as the child's working folder, or as the file whose folder that is: it
+  // names exactly the item shown.
   auto real = os::system_path(*local);
   if (!real) return failure::reject(std::move(real.error()));
   return std::move(*real);
+}
+
+// The folder a terminal for the entry at `path` starts in: the entry itself, or the folder that holds it
+// when it is a file. An entry that is missing or cannot be examined is kept, so that the start reports it.
+std::string folder_for_entry(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return path;
+  return std::filesystem::path(path).parent_path().string();
 }
 
 Outcome<Null> open_terminal(const TaskRunner& blocking_pool, Backend& backend, PaneSide side,
@@ -62,9 +73,11 @@
   if (file_name.is_string()) name = file_name.get<std::string>();
   auto folder = terminal_folder(backend, side, tab_id, name);
   if (!folder) return tl::unexpected(std::move(folder.error()));
-  // The job owns its copy of the folder, so it does not depend on the locals of this call.
-  return run_blocking<Null>(blocking_pool, [folder = std::move(*folder)]() -> Outcome<Null> {
-    if (auto started = open_console_window(folder); !started) return failure::reject(std::move(started.error()));
+  // The job owns its copy of the path, so it does not depend on the locals of this call. A named entry is
+  // examined in the job because that reads the disk.
+  return run_blocking<Null>(blocking_pool, [target = std::move(*folder), is_entry = name.has_value()]() -> Outcome<Null> {
+    const std::string working_folder = is_entry ? folder_for_entry(target) : target;
+    if (auto started = open_console_window(working_folder); !started) return failure::reject(std::move(started.error()));
     return Null{};
   });
 }
